The back-projection tests compare slices, entropies and ranges only on arrays exactly as wide as the part in use, so a routine that confuses the declared width with the part's width still passes. Cover image arrays larger than their part for these routines and spare rows for the ramp filter. Also missing are projections over 360 degrees, the longest permitted line, values beyond the histogram range, a range with no values left out, entry with a bad status, and several documented argument errors, including those of the range routine. Existing checks and tolerances must keep their strength.

The central weakness is in how the tests build their image arrays. In the direct-sum comparison the sinogram is passed as `ImageView{filtered.data(), length, 8}` and the slice as `ImageView{slice.data(), size, size}`. The main entropy test does the same with its 64 by 64 slice. In each case the declared width equals the width of the part in use, so the two quantities can be swapped inside a routine without any test noticing.

`ImageView` is column-major with a declared width, and element (i, j) is at `(i-1) + (j-1)*xmaxdat`. The routines take the size of the part as a separate argument precisely because an array may be larger. For a slice of size 41, the first pixel of the second row has index 41 under the present lines, whether the routine multiplies by `size` or by `xmaxdat`. If the array is declared 46 wide, the correct index is 46, while index 41 is the first spare pixel of row one. A wrong stride then gives a wrong slice at once.

The ramp filter test already does half of this, because its `stride` is `length + 4` and it checks the pixels beyond the line. However, its array has exactly as many rows as projections. A filter that handles rows in pairs could write one row too far when the count is odd, and here `projections` is 3. One spare row of random input, compared exactly afterwards, covers that while the existing checks stay as they are.

For the other routines I want a small helper, `PaddedImage`, rather than stride arithmetic repeated in each test. It takes the part as a vector without gaps, places it in an array with five spare columns and two spare rows, and fills the rest with 77. It can return the part without gaps again, so the comparison against `direct_slice` keeps its indexing, and it can report whether the border still holds its value. The alternative is to copy the `stride` pattern from the filter test, but then every pixel access would need its own index expression, which is where mistakes in a test creep in.

The border value needs some thought. NaN would expose every stray read, but it would also fail a kernel that reads one pixel past the line and multiplies it by a zero weight, which is harmless inside a larger array. A finite 77 is far above the random sinogram values, which lie between -1 and 1, so any stray read with real weight exceeds the 2e-5 tolerance. The interior of the slice still starts at -99, so a pixel that is never written, or a sum added to the old contents, shows up as before.

In the entropy test the border has a different effect. When every bin is equally full, 4096 pixels give 16 to each of the 256 bins and the entropy is 8 bits. If spare pixels were counted as well, they would all fall into the bin that starts at 77, the histogram would no longer be flat, and the result would drop below 8. In the first part of the test, a stride mistake shifts the rows against each other and brings the outside value 5 or the border into the circle.

The histogram rule that values beyond the range fall into the end bins deserves an exact number. At present only a lower bound of 1.2 touches it, in the check with the wider circle. I use four equal quadrants with the values -5, 0.5, 300 and 100.5 over a range from 0 to 256. The first two share the bottom bin, so the shares are a half and two quarters, which is exactly 1.5 bits. If both outlying quadrants were dropped, the result would be 1 bit, and if the outlying values had bins of their own, it would be 2 bits.

`MA_SLICE_RANGE` is checked with the two extreme pixels present only for a fraction of 0.01. With a fraction of 0 nothing is left out, so the same slice must give exactly -1e6 and 1e6. The earlier call with fraction 0 already expects the exact values 1 and 2, so exact comparison is consistent. Together the two calls show that it is the fraction that removes the extremes.

The disc test fixes the orientation and the weight, but only for angles over half a turn. The header promises the same densities for 180 or 360 degrees, and `even_angles` already has a `range` parameter for it. I turn the body of the test into a function that takes the angles, and call it from the existing test with 300 angles and from a second one with 600 angles over a full turn. A weight that wrongly depended on the angular range would show up as a factor of two, for example 0.02 instead of 0.01 in the big disc, far outside the tolerance of 0.0005.

I choose 600 angles for the full turn so that each half turn has the same spacing as before. With 300 angles, opposite projections would see the same rays and the effective number of directions would be halved, which would mix a question of sampling into a test about weight. The axis at 50.3 is not on a pixel centre or edge, so the opposite projections also sample the detector at mirrored positions.

The filter's upper limit needs a test on both sides. At `MA_LONGEST_LINE` a unit impulse in the first pixel must return the impulse response `ramp(n)` along the whole line. The last pixel is then about -4e-10. With a transform only as long as the line, the response would wrap round and that pixel would be about -0.1, so the 1e-5 tolerance separates the two cases clearly. One pixel beyond the limit, in an array large enough to hold it, must give error 9. The array has to be large enough, because otherwise error 5 would apply too.

The argument checks for the focus measure reach two error numbers today, 13 and 17, and the range routine has none. I replace the repeated status resets with two small functions that return the status, keep both old cases, and add a size of 0, a size beyond the array, a maximum below the minimum, a radius that is not finite, and fractions outside 0 to 0.5. The back-projection gains a size of 0, a negative pixel and one projection too many, and the filter gains zero projections. Each call contains a single fault, so the expected number does not depend on the order in which a routine makes its checks.

The last gap is the entry rule. According to the status header, a routine entered with a bad status records its position and returns at once. I enter each of the four routines with `ST_MOD_IO + 1` and valid arguments, and expect that status back, a recorded position, and unchanged arrays and results. Valid arguments matter, because otherwise an argument error could be what stops the routine.

I deliberately leave one thing unasserted. For a slice whose values are all equal, the documentation does not say what `MA_SLICE_RANGE` returns or whether it succeeds, so the argument test does not expect success from it on blank data. The other expectations follow from the documented behaviour or from sums that can be done by hand.

@@ -98,6 +98,49 @@
     return angles;
 }
 
+// An image array declared wider and taller than the part of it in use. The
+// border holds a value of its own, so that a routine that takes the declared
+// width for that of the part, or runs past the part, gives itself away.
+class PaddedImage
+{
+public:
+    // The part comes row by row without gaps, `width` pixels a row.
+    PaddedImage(const std::vector<float>& part, int width)
+        : width_(width), height_(static_cast<int>(part.size()) / width),
+          stride_(width + SPARE_COLUMNS),
+          data_(static_cast<std::size_t>(stride_) * (height_ + SPARE_ROWS), BORDER)
+    {
+        for (int j = 0; j < height_; ++j)
+            for (int i = 0; i < width_; ++i) at(i, j) = part[j * width_ + i];
+    }
+    // Pixel (i, j) counted from 0.
+    float& at(int i, int j) { return data_[j * stride_ + i]; }
+    ImageView view() { return ImageView{data_.data(), stride_, height_ + SPARE_ROWS}; }
+    // The part in use, again without gaps.
+    std::vector<float> part() const
+    {
+        std::vector<float> values;
+        for (int j = 0; j < height_; ++j)
+            for (int i = 0; i < width_; ++i) values.push_back(data_[j * stride_ + i]);
+        return values;
+    }
+    bool border_is_untouched() const
+    {
+        for (int j = 0; j < height_ + SPARE_ROWS; ++j)
+            for (int i = 0; i < stride_; ++i)
+                if ((i >= width_ || j >= height_) && data_[j * stride_ + i] != BORDER) return false;
+        return true;
+    }
+
+private:
+    static constexpr int SPARE_COLUMNS = 5;
+    static constexpr int SPARE_ROWS = 2;
+    static constexpr float BORDER = 77.0f;
+
+    int width_, height_, stride_;
+    std::vector<float> data_;
+};
+
 } // namespace
 
 TEST(RampFilter, EqualsTheDirectConvolution)
@@ -105,10 +148,11 @@
     for (int length : {1, 2, 5, 64, 100, 257}) {
         const int projections = 3;
         const int stride = length + 4; // a declared width beyond the line
-        std::vector<float> input = random_series(stride * projections, 7u * length);
+        const int rows = projections + 1; // and a row beyond the projections
+        std::vector<float> input = random_series(stride * rows, 7u * length);
         std::vector<float> work = input;
         int status = fresh_status();
-        MA_RAMP_FILTER(length, projections, ImageView{work.data(), stride, projections}, status);
+        MA_RAMP_FILTER(length, projections, ImageView{work.data(), stride, rows}, status);
         ASSERT_EQ(status, ST_GOOD_VALUE);
         for (int m = 0; m < projections; ++m) {
             for (int n = 0; n < length; ++n) {
@@ -121,7 +165,22 @@
             for (int k = length; k < stride; ++k)
                 EXPECT_EQ(work[m * stride + k], input[m * stride + k]) << "beyond the line";
         }
-    }
+        for (int p = projections * stride; p < rows * stride; ++p)
+            EXPECT_EQ(work[p], input[p]) << "beyond the projections, length " << length;
+    }
+}
+
+// An impulse in the first pixel gives the impulse response along the line. A
+// transform too short for the line would bring its start back at the far end.
+TEST(RampFilter, TakesTheLongestLineWithoutWrappingRound)
+{
+    std::vector<float> line(MA_LONGEST_LINE, 0.0f);
+    line[0] = 1.0f;
+    int status = fresh_status();
+    MA_RAMP_FILTER(MA_LONGEST_LINE, 1, ImageView{line.data(), MA_LONGEST_LINE, 1}, status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
+    for (int n = 0; n < MA_LONGEST_LINE; ++n)
+        ASSERT_NEAR(line[n], ramp(n), 1e-5) << "pixel " << n;
 }
 
 TEST(BackProjection, EqualsTheDirectSumOverPixelsAndAngles)
@@ -135,15 +194,17 @@
     const std::vector<float> sinogram = random_series(length * 8, 11u);
     for (const auto& [pixel, size, axis] : {std::tuple{1.0, 41, 17.3}, std::tuple{0.7, 33, 20.0},
                                            std::tuple{1.6, 27, 16.55}}) {
-        std::vector<float> filtered = sinogram;
-        std::vector<float> slice(static_cast<std::size_t>(size) * size, -99.0f);
-        int status = fresh_status();
-        const ImageView view{filtered.data(), length, 8};
+        // Both arrays are larger than the parts in use.
+        PaddedImage filtered(sinogram, length);
+        PaddedImage image(std::vector<float>(static_cast<std::size_t>(size) * size, -99.0f), size);
+        int status = fresh_status();
+        const ImageView view = filtered.view();
         MA_RAMP_FILTER(length, 8, view, status);
         MA_BACKPROJECT(length, 8, view, angles, static_cast<float>(axis),
-                       static_cast<float>(pixel), size, ImageView{slice.data(), size, size},
-                       status);
+                       static_cast<float>(pixel), size, image.view(), status);
         ASSERT_EQ(status, ST_GOOD_VALUE);
+        EXPECT_TRUE(image.border_is_untouched()) << "size " << size;
+        const std::vector<float> slice = image.part();
         const std::vector<double> expected =
             direct_slice(sinogram, length, angles, axis, pixel, size);
         for (int p = 0; p < size * size; ++p)
@@ -155,19 +216,19 @@
 // Discs whose projections are exact chords come back in their places with
 // their densities: this fixes the orientation (x along the line, y up, angles
 // anticlockwise) and the weight of the sum.
-TEST(BackProjection, DiscsComeBackInPlaceWithTheirDensities)
+static void expect_discs_in_place(const std::vector<float>& angles)
 {
     const int length = 96;
+    const int projections = static_cast<int>(angles.size());
     const double axis = 50.3;
     const std::vector<Disc> discs = {{0.0, 0.0, 30.0, 0.01}, {12.0, 8.0, 6.0, 0.02}};
-    const std::vector<float> angles = even_angles(300);
     std::vector<float> sinogram = disc_sinogram(discs, length, angles, axis);
     int status = fresh_status();
-    const ImageView view{sinogram.data(), length, 300};
-    MA_RAMP_FILTER(length, 300, view, status);
+    const ImageView view{sinogram.data(), length, projections};
+    MA_RAMP_FILTER(length, projections, view, status);
     const int size = 96;
     std::vector<float> slice(size * size);
-    MA_BACKPROJECT(length, 300, view, angles, static_cast<float>(axis), 1.0f, size,
+    MA_BACKPROJECT(length, projections, view, angles, static_cast<float>(axis), 1.0f, size,
                    ImageView{slice.data(), size, size}, status);
     ASSERT_EQ(status, ST_GOOD_VALUE);
     // Pixel (i, j) from 1 is at x = i - 0.5 - 48, y = j - 0.5 - 48.
@@ -189,17 +250,29 @@
     EXPECT_NEAR(patch(40.5, 0.5), 0.0, 0.0005) << "outside the object";
 }
 
+TEST(BackProjection, DiscsComeBackInPlaceWithTheirDensities)
+{
+    expect_discs_in_place(even_angles(300));
+}
+
+// Over 360 degrees each direction is seen from both sides; the densities
+// must not double. The step between angles is that of the half turn above.
+TEST(BackProjection, AFullTurnGivesTheSameDensities)
+{
+    expect_discs_in_place(even_angles(600, 2.0 * PI));
+}
+
 TEST(SliceEntropy, CountsTheBitsOfTheHistogramWithinTheCircle)
 {
     const int size = 64;
-    std::vector<float> slice(size * size);
+    PaddedImage slice(std::vector<float>(size * size), size);
     // Two values in equal halves of the circle, a third one outside it.
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             const double x = i + 0.5 - 32.0, y = j + 0.5 - 32.0;
-            slice[j * size + i] = x * x + y * y > 20.0 * 20.0 ? 5.0f : (x < 0 ? 1.0f : 2.0f);
+            slice.at(i, j) = x * x + y * y > 20.0 * 20.0 ? 5.0f : (x < 0 ? 1.0f : 2.0f);
         }
-    const ImageView view{slice.data(), size, size};
+    const ImageView view = slice.view();
     int status = fresh_status();
     double entropy = -1.0;
     MA_SLICE_ENTROPY(view, size, 20.0f, 0.0f, 3.0f, entropy, status);
@@ -212,16 +285,38 @@
     EXPECT_EQ(high, 2.0f);
     // Every bin equally full: eight bits.
     for (int p = 0; p < size * size; ++p)
-        slice[p] = static_cast<float>(p % MA_HISTOGRAM_BINS) + 0.5f;
+        slice.at(p % size, p / size) = static_cast<float>(p % MA_HISTOGRAM_BINS) + 0.5f;
     MA_SLICE_ENTROPY(view, size, 100.0f, 0.0f, MA_HISTOGRAM_BINS, entropy, status);
-    EXPECT_NEAR(entropy, 8.0, 1e-12);
+    EXPECT_NEAR(entropy, 8.0, 1e-12) << "and the border is not counted";
     // A few extreme pixels are left out of the range by the fraction.
-    slice[0] = -1e6f;
-    slice[1] = 1e6f;
+    slice.at(0, 0) = -1e6f;
+    slice.at(1, 0) = 1e6f;
     MA_SLICE_RANGE(view, size, 100.0f, 0.01f, low, high, status);
     EXPECT_NEAR(low, 0.01 * MA_HISTOGRAM_BINS, 1.0);
     EXPECT_NEAR(high, 0.99 * MA_HISTOGRAM_BINS, 1.0);
+    // Without a fraction they are the range.
+    MA_SLICE_RANGE(view, size, 100.0f, 0.0f, low, high, status);
+    EXPECT_EQ(low, -1e6f);
+    EXPECT_EQ(high, 1e6f);
     EXPECT_EQ(status, ST_GOOD_VALUE);
+}
+
+// Four equal quadrants, one below the range and one above it. The one below
+// shares the bottom bin with a third: a half and two quarters, 1.5 bits.
+TEST(SliceEntropy, CountsValuesBeyondTheRangeInTheEndBins)
+{
+    const int size = 64;
+    PaddedImage slice(std::vector<float>(size * size), size);
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            const bool left = i < size / 2, lower = j < size / 2;
+            slice.at(i, j) = left ? (lower ? -5.0f : 0.5f) : (lower ? 300.0f : 100.5f);
+        }
+    int status = fresh_status();
+    double entropy = -1.0;
+    MA_SLICE_ENTROPY(slice.view(), size, 20.0f, 0.0f, MA_HISTOGRAM_BINS, entropy, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_NEAR(entropy, 1.5, 1e-12);
 }
 
 // What the axis question rests on: slices made with the axis off are less
@@ -271,6 +366,10 @@
     EXPECT_EQ(filter(0, 10, view), ST_MOD_MA + 1);
     EXPECT_EQ(filter(65, 10, view), ST_MOD_MA + 5);
     EXPECT_EQ(filter(64, 65, view), ST_MOD_MA + 5);
+    EXPECT_EQ(filter(64, 0, view), ST_MOD_MA + 1);
+    const int too_long = MA_LONGEST_LINE + 1;
+    std::vector<float> line(too_long, 0.0f);
+    EXPECT_EQ(filter(too_long, 1, ImageView{line.data(), too_long, 1}), ST_MOD_MA + 9);
     const auto project = [&](int projections, std::vector<float> a, float axis, float pixel,
                              int size) {
         int status = fresh_status();
@@ -285,11 +384,66 @@
     std::vector<float> bad = angles;
     bad[3] = INFINITY;
     EXPECT_EQ(project(10, bad, 32.0f, 1.0f, 32), ST_MOD_MA + 17);
-    int status = fresh_status();
-    double entropy = 0.0;
-    MA_SLICE_ENTROPY(slice, 32, 10.0f, 1.0f, 1.0f, entropy, status);
-    EXPECT_EQ(status, ST_MOD_MA + 13);
-    status = fresh_status();
-    MA_SLICE_ENTROPY(slice, 32, 0.5f, 0.0f, 1.0f, entropy, status);
-    EXPECT_EQ(status, ST_MOD_MA + 17);
-}
+    EXPECT_EQ(project(10, angles, 32.0f, 1.0f, 0), ST_MOD_MA + 1);
+    EXPECT_EQ(project(10, angles, 32.0f, -1.0f, 32), ST_MOD_MA + 1);
+    EXPECT_EQ(project(65, even_angles(65), 32.0f, 1.0f, 32), ST_MOD_MA + 5);
+    const auto measure = [&](int size, float radius, float minimum, float maximum) {
+        int status = fresh_status();
+        double entropy = 0.0;
+        MA_SLICE_ENTROPY(slice, size, radius, minimum, maximum, entropy, status);
+        return status;
+    };
+    EXPECT_EQ(measure(32, 10.0f, 0.0f, 1.0f), ST_GOOD_VALUE);
+    EXPECT_EQ(measure(0, 10.0f, 0.0f, 1.0f), ST_MOD_MA + 1);
+    EXPECT_EQ(measure(33, 10.0f, 0.0f, 1.0f), ST_MOD_MA + 5);
+    EXPECT_EQ(measure(32, 10.0f, 1.0f, 1.0f), ST_MOD_MA + 13);
+    EXPECT_EQ(measure(32, 10.0f, 1.0f, 0.0f), ST_MOD_MA + 13);
+    EXPECT_EQ(measure(32, 0.5f, 0.0f, 1.0f), ST_MOD_MA + 17);
+    EXPECT_EQ(measure(32, INFINITY, 0.0f, 1.0f), ST_MOD_MA + 17);
+    const auto find_range = [&](int size, float radius, float fraction) {
+        int status = fresh_status();
+        float low = 0.0f, high = 0.0f;
+        MA_SLICE_RANGE(slice, size, radius, fraction, low, high, status);
+        return status;
+    };
+    EXPECT_EQ(find_range(0, 10.0f, 0.01f), ST_MOD_MA + 1);
+    EXPECT_EQ(find_range(33, 10.0f, 0.01f), ST_MOD_MA + 5);
+    EXPECT_EQ(find_range(32, 0.5f, 0.01f), ST_MOD_MA + 17);
+    EXPECT_EQ(find_range(32, INFINITY, 0.01f), ST_MOD_MA + 17);
+    EXPECT_EQ(find_range(32, 10.0f, -0.1f), ST_MOD_MA + 17);
+    EXPECT_EQ(find_range(32, 10.0f, 0.6f), ST_MOD_MA + 17);
+}
+
+// The entry rule: a routine entered with a bad status records its position
+// and returns at once, with the status and its arguments as they were.
+TEST(BackProjection, ABadStatusIsPassedOnWithNothingTouched)
+{
+    const std::vector<float> before = random_series(32 * 32, 5u);
+    std::vector<float> data = before, out = before;
+    const ImageView view{data.data(), 32, 32};
+    const ImageView slice{out.data(), 32, 32};
+    const std::vector<float> angles = even_angles(32);
+    double entropy = -1.0;
+    float low = -2.0f, high = -3.0f;
+    const auto enter = [&](const char* name, auto routine) {
+        int status = fresh_status();
+        status = ST_MOD_IO + 1;
+        routine(status);
+        EXPECT_EQ(status, ST_MOD_IO + 1) << name;
+        EXPECT_FALSE(ST_INQ_POSITION().empty()) << name;
+        EXPECT_TRUE(data == before && out == before) << name;
+    };
+    enter("MA_RAMP_FILTER", [&](int& status) { MA_RAMP_FILTER(32, 32, view, status); });
+    enter("MA_BACKPROJECT", [&](int& status) {
+        MA_BACKPROJECT(32, 32, view, angles, 16.0f, 1.0f, 32, slice, status);
+    });
+    enter("MA_SLICE_ENTROPY", [&](int& status) {
+        MA_SLICE_ENTROPY(slice, 32, 10.0f, -1.0f, 1.0f, entropy, status);
+    });
+    enter("MA_SLICE_RANGE", [&](int& status) {
+        MA_SLICE_RANGE(slice, 32, 10.0f, 0.01f, low, high, status);
+    });
+    EXPECT_EQ(entropy, -1.0);
+    EXPECT_EQ(low, -2.0f);
+    EXPECT_EQ(high, -3.0f);
+}
